dgmtool's messages on stderr should be complete and readable. When `utdf` is refused, whatever the export said through a message box is lost, so a script can get exit code 2 with no reason. Files refused on opening, and the messages of `import-utdf`, `merge-utdf` and `utdf`, are printed with bare carriage returns, so on a terminal one line overwrites another. A text that was shown, and that the error store holds as well, is printed twice. Print the reason for a refused export, use real line breaks, print a repeated message once, and leave no blank lines after messages.

The tool collects messages from two sources. `ShownMessages` keeps the errors, warnings and notes that go through the message sink, and `GetGlobalPlainErrorMsg` returns what the error store holds. A command that lets the program's own code report a failure needs both, because either one may hold the reason. At present each command combines them in its own way, and the differences between those ways are the bugs.

The most serious case is `utdf`. After `ExportNewUTDFFile` returns false, the command goes straight to `refused()`, which prints only the error store. The texts in `shown` are dropped, although the sink was installed just before the export to catch them. If the export explains itself in a message box and leaves the store empty, stderr stays empty and the exit code is 2. With the new code the same situation prints the box's text and still exits with 2.

The second problem is line breaks. `terminalText` exists because the program's messages use carriage returns, but only `refused()` calls it. The ends of `importUtdf` and `mergeUtdf`, the success path of `utdf`, and both places that print the `error` from `ToolOpenDocument` write the raw text. The UTDF services use the message form "File not found:\r\t" followed by the quoted name. For a file called a.csv, a terminal prints "File not found:", returns to column 0, tabs to column 8 and writes "a.csv" in quotes over the rest, so the user reads File not"a.csv". After the change the name stands on its own indented line below "File not found:".

The third problem is the duplicate check. `importUtdf` and `mergeUtdf` call `removeDuplicates`, but the store ends each recorded line with CR LF, while a message box's text normally has no final break. If a box showed X and the store holds X, the list contains "X" and "X\r\n", which compare as different, so X is printed twice. The extra newline after the join also leaves a blank line at the end. `utdf` does not remove duplicates at all.

I put the printing rules into one function, `printMessages`. It converts each message with `terminalText`, removes the final line breaks, skips a message that is empty or already listed, and writes the rest with one newline after each. The conversion has to come before the comparison, otherwise the trailing CR LF would still defeat it. For the pair "X" and "X\r\n" the new output is a single "X" and a newline.

I considered just adding `terminalText` at each `fputs` and printing `shown` before `refused()` in the `utdf` branch. That would fix the visible symptoms, but the same formatting would still be repeated in several places, and the comparison would still fail on the final break. Trimming inside `terminalText` itself is not enough either, because the caller would then have to put the last newline back. One printing function keeps both halves of the rule together.

The three commands that install `ShownMessages` also end in the same way: message boxes first, then the store, then 0 or 2 depending on success. I give that a small function, `tellShown`, which returns the exit code. The order of the two sources stays as it is in the import and merge code, and warnings of a successful command are still printed with exit code 0. The `utdf` branch then needs no separate path for failure, which is how the messages got lost in the first place.

The comparison is between whole texts. If the store holds several messages, it is one text and is printed whole after the shown ones, even if one of its lines was also in a box. Splitting the store at CR LF would be wrong, because some UTDF messages contain CR LF themselves and would be torn into pieces that no longer match the box's text. Within each message, only breaks at the very end are removed, so inner lines and tabs are kept.

Empty texts need a little care. `GetGlobalPlainErrorMsg` returns an empty string when nothing is recorded, so `tellShown` can append it without checking, because `printMessages` skips it. If `ToolOpenDocument` ever refused a file with an empty `error`, the tool would now print nothing where it prints a lone newline today. For `refused()`, a store text with a single final CR LF gives the same bytes as before. Exit codes do not change anywhere.

A test should run `merge-utdf` with a missing CSV file and check that stderr contains no carriage return, that the quoted name follows a newline and a tab, and that the exit code is 2. A refused `utdf` export, for example into a folder that does not exist, should give a non-empty stderr and exit code 2. Which of the two sources carries that reason still has to be checked in the exporter, but the test holds for either. A warning from a successful export should appear once, with exit code 0.

@@ -58,8 +58,23 @@
   return text;
 }
 
+// Messages to stderr, each on a line or lines of its own. The error store
+// ends its lines with a break and a message box's text has none, so the
+// final breaks go before a text is looked for among those already listed:
+// one both shown and stored is printed once. Empty messages are left out.
+void printMessages(const QStringList& messages) {
+  QStringList texts;
+  for (const QString& message : messages) {
+    QString text = terminalText(message);
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+  }
+  if (!texts.isEmpty())
+    std::fputs((texts.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+}
+
 int refused() {
-  std::fputs(terminalText(GetGlobalPlainErrorMsg()).toLocal8Bit().constData(), stderr);
+  printMessages({GetGlobalPlainErrorMsg()});
   return 2;
 }
 
@@ -112,6 +127,17 @@
  private:
   MessageSink& answers_;
 };
+
+// Ends a command that kept the messages shown: what the program would show
+// the user goes to stderr, the message boxes' texts and then the error
+// store's, whether the command succeeded or not (a signal left out is told,
+// not fatal). Returns the exit code.
+int tellShown(const ShownMessages& shown, bool ok) {
+  QStringList messages = shown.texts;
+  messages.append(GetGlobalPlainErrorMsg());
+  printMessages(messages);
+  return ok ? 0 : 2;
+}
 
 bool writeDocument(const QString& name) {
   QByteArray out;
@@ -148,14 +174,7 @@
   if (ok) ok = writeDocument(out);
   setMessageSink(nullptr);
   UninstallUtdfExchange();
-  // What the program would show the user goes to stderr, whether the
-  // document was made or not (a signal left out is told, not fatal).
-  const QString stored = GetGlobalPlainErrorMsg();
-  if (!stored.isEmpty()) shown.texts.append(stored);
-  shown.texts.removeDuplicates();
-  if (!shown.texts.isEmpty())
-    std::fputs((shown.texts.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
-  return ok ? 0 : 2;
+  return tellShown(shown, ok);
 }
 
 // File > Merge from a UTDF 2006 file, every kind of data chosen, onto the
@@ -163,7 +182,7 @@
 int mergeUtdf(const QString& in, const QString& csv, const QString& out) {
   QString error;
   if (!ToolOpenDocument(in, error)) {
-    std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+    printMessages({error});
     return 2;
   }
   InstallUtdfExchange();
@@ -173,11 +192,7 @@
   if (ok) ok = writeDocument(out);
   setMessageSink(nullptr);
   UninstallUtdfExchange();
-  if (const QString stored = GetGlobalPlainErrorMsg(); !stored.isEmpty()) shown.texts.append(stored);
-  shown.texts.removeDuplicates();
-  if (!shown.texts.isEmpty())
-    std::fputs((shown.texts.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
-  return ok ? 0 : 2;
+  return tellShown(shown, ok);
 }
 
 }  // namespace
@@ -223,7 +238,7 @@
   samplenet::ClearDocument();
   QString error;
   auto refusedOpen = [&] {
-    std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+    printMessages({error});
     return 2;
   };
   if (args.size() == 3 && args[1] == QLatin1String("info")) {
@@ -246,11 +261,7 @@
     setMessageSink(&shown);
     const bool ok = ExportNewUTDFFile(args[3]);
     setMessageSink(nullptr);
-    if (!ok) return refused();
-    if (const QString stored = GetGlobalPlainErrorMsg(); !stored.isEmpty()) shown.texts.append(stored);
-    if (!shown.texts.isEmpty())
-      std::fputs((shown.texts.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
-    return 0;
+    return tellShown(shown, ok);
   }
   if (args.size() == 4 && args[1] == QLatin1String("import-utdf")) return importUtdf(args[2], args[3]);
   if (args.size() == 5 && args[1] == QLatin1String("merge-utdf")) return mergeUtdf(args[2], args[3], args[4]);
